The header comment says that a restore which dies at any call must, when run again, bring back every message, both for the FULL with every later save set and for the FULL with the latest DIFF and what follows. The restore crash test backs up just a FULL and one INCR, so neither choice is tried with a DIFF in the chain. Please cover restores that use a separate host run for each save set of a FULL, INCR, DIFF, INCR chain, with the host dying in any one of those runs, after any of its calls. A site recovering lost mailboxes depends on simply starting over.

The header comment makes two promises. Restoring the last FULL with every later save set, and restoring the last FULL with the latest DIFF and the save sets after it, must each give back every message. It then says that a restore that dies at any call, run again, must do the same. "The same" covers both choices of save sets, so a crash during a restore with a DIFF belongs to what this file claims to check.

The setup of ChainRestoreCrash is narrower than that. It populates the server, takes a FULL named "f", adds mail once and takes an INCR named "i". With no DIFF in the job, the two choices from the header comment come to the same two save sets. A fault that appears only when a killed restore leaves half a DIFF behind would pass this test.

There is also a second way to restore, which restore_sets stands for: one host run per save set, one after the other. A crash there differs from a crash of a single host that restores the whole chain. The earlier save sets were restored by host runs that ended properly, the killed one is partly in, and the later ones have not started. I want that state checked for each position in the chain.

The obstacle is in restore_sets itself. It passes the same options to scene.restore for every save set. If I put --test-kill-after-call into those options, the first save set already gets it, and the loop stops at the first run that does not survive. Take the save sets s0, s2 and s3 with a kill after call 5. Today the host restoring s0 dies after its fifth call, assuming it makes that many, and s2 and s3 are never reached. No value of the options can say "let s0 finish and die in s2".

So restore_sets needs to know where the kill belongs. I give it an optional last parameter, a KillPoint with the index of the save set and the number of the call, and it adds the option for that save set alone. With a KillPoint of set 1 and call 5, s0 is restored whole, the host for s2 dies after its fifth call, and s3 is not started. The parameter defaults to std::nullopt, so a call with three arguments still passes its options unchanged to every save set.

I considered leaving restore_sets alone and having the test restore the earlier save sets, then call scene.restore for the one to kill, then handle the remainder. That would need a separate branch for a host that ends before the chosen call, because the later save sets would still be missing. With the kill inside restore_sets, such a run simply continues to the last save set. The caller looks at one HostRun: either it ended with SIGKILL, or the whole restore went through.

The new test loops over the call number k from 1 upwards. Each round loses every mailbox, restores with the kill at call k, and, if the host died, runs the whole restore again from the FULL into whatever the killed one left. It then compares the mailboxes with the contents recorded after the last backup. When the chosen host makes fewer than k calls, nothing dies, the undisturbed restore is compared too, and the loop ends. The number of calls need not be known in advance, which matters because I have no reason to hard-code it for a restore.

Starting again from the FULL, and not from the save set that died, is deliberate. It is what "run again" means to someone who restarts the job, and it is the harder case: the FULL goes into mailboxes that may already hold later messages. A restore that duplicates messages should then show up as a difference in content, since expect_restored is given the full expected contents and probably compares them exactly.

For the levels I choose FULL, INCR, DIFF, INCR. This is the shortest chain in which the two choices differ and in which something follows the DIFF. Every later save set means s0, s1, s2 and s3; starting from the latest DIFF means s0, s2 and s3. That gives four positions for the kill in the first choice and three in the second, seven cases in total. Each is its own parameter, so a failure names the choice and the position, and the cases can run separately.

The save sets come from chain_of, so the test uses the file's own selection. If that selection ever stopped recognising the DIFF, the second choice would quietly turn into the first, and the case would pass without testing what its name says. I therefore assert that it yields three save sets when it starts from the latest DIFF and four otherwise. This check also guarantees that the index of the killed save set is in range.

The loop needs protection against proving nothing as well. If the kill option stopped working for a restore, the first round would end undisturbed and every comparison would pass. I require more kills than kItems for the chosen save set. Each save set has six files, two for each of the three mailboxes, because every run stores two files per mailbox, whether or not it has new mail. A restore has to make at least one call per file besides opening and closing, so the bound is modest but safe. The existing bound on kills in ChainRestoreCrash stays as it is.

For the rerun I ask that it survived, not that its exit status is 0. Restoring an INCR or a DIFF in a host run of its own could reasonably end with a warning, and I have no basis for forbidding that here. The proof lies in the mailbox contents. I also keep to one worker: with several, a tool started by the killed host might still be running when the rerun begins, and that would be a different question from the one asked here.

The backups for this chain would be the third copy of the same sequence. NoRecoveryChain loops over three runs with new mail before the later ones, and ChainRestoreCrash spells out two. I move this into back_up_chain, which takes the levels, names the save sets s0, s1 and so on, and requires exit status 0 from each run. NoRecoveryChain keeps its names and levels. In ChainRestoreCrash the save sets become s0 and s1 in place of f and i, which should not matter, since scene.restore_chain picks save sets by job. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed backup now prints the run's description.

The header comment should also say what is now checked: a restore may be one host run for the whole chain or a run for each save set, and both have to survive a kill at any call. The only new include is the one for std::optional. What remains to be watched is the running time, because every kill costs up to two passes over the chain; splitting the cases by killed save set should keep each one short.

@@ -5,8 +5,10 @@
 // Restoring into lost mailboxes the last FULL with every later save set, and
 // the last FULL with the latest DIFF and the save sets after it, must each
 // give back every message the server held last. A run whose host says at
-// the close that it could not store it ("STORED=NO") loses its save set. A restore that dies at any call,
-// run again, must do the same.
+// the close that it could not store it ("STORED=NO") loses its save set. A
+// restore that dies at any call, whether one host run restores the whole
+// chain or each save set has a run of its own, must do the same when it is
+// run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,16 +181,38 @@
     return names;
 }
 
-// Restores the save sets one after the other; the last run, or the first
-// that did not survive.
+// Backs up the job once per level, undisturbed, as save sets s0, s1 and so
+// on, with new mail before each later run.
+void back_up_chain(const E2eScene &scene, const std::vector<std::string> &levels) {
+    for (int r = 0; r < static_cast<int>(levels.size()); ++r) {
+        if (r > 0)
+            add_mail(scene, r);
+        const HostRun run = scene.backup("s" + std::to_string(r),
+                                         {"--level", levels[static_cast<size_t>(r)], "--job", "nightly"});
+        ASSERT_EQ(run.exit_status(), 0) << run.describe();
+    }
+}
+
+// Where a restore of several save sets is to die.
+struct KillPoint {
+    size_t set; // counted from 0 in the order of the restore
+    int call;   // the call of that save set's host after which it dies
+};
+
+// Restores the save sets one after the other, one of them with a host that
+// dies if kill says so; the last run, or the first that did not survive.
 HostRun restore_sets(const E2eScene &scene, const std::vector<std::string> &sets,
-                     const std::vector<std::string> &options) {
+                     const std::vector<std::string> &options,
+                     const std::optional<KillPoint> &kill = std::nullopt) {
     std::string names;
     for (const std::string &set : sets)
         names += " " + set;
     HostRun last;
-    for (const std::string &set : sets) {
-        last = scene.restore(set, options);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::vector<std::string> extra = options;
+        if (kill && kill->set == i)
+            extra.insert(extra.end(), {"--test-kill-after-call", std::to_string(kill->call)});
+        last = scene.restore(sets[i], extra);
         last.log = "restored save sets:" + names + "\n" + last.log;
         if (!last.survived())
             break;
@@ -387,13 +412,7 @@
     E2eScene scene;
     scene.set_into(scene.dir() / GetParam());
     scene.populate(2, 2, 3, 19);
-    for (int r = 0; r < 3; ++r) {
-        if (r > 0)
-            add_mail(scene, r);
-        ASSERT_EQ(scene.backup("s" + std::to_string(r), {"--level", r ? "INCR" : "FULL", "--job", "nightly"})
-                      .exit_status(),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(back_up_chain(scene, {"FULL", "INCR", "INCR"}));
     const std::map<std::string, std::string> expected = contents(scene);
     lose_everything(scene);
     std::vector<std::string> options = mailbox_options();
@@ -632,9 +651,7 @@
 TEST(ChainRestoreCrash, RerunAfterAKillAtAnyCallRestoresEverything) {
     E2eScene scene;
     scene.populate(2, 2, 3, 11);
-    ASSERT_EQ(scene.backup("f", {"--level", "FULL", "--job", "nightly"}).exit_status(), 0);
-    add_mail(scene, 1);
-    ASSERT_EQ(scene.backup("i", {"--level", "INCR", "--job", "nightly"}).exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(back_up_chain(scene, {"FULL", "INCR"}));
     const std::map<std::string, std::string> expected = contents(scene);
 
     int kills = 0;
@@ -657,4 +674,63 @@
     EXPECT_GT(kills, 2 * (1 + 2 * kItems + 1));
 }
 
+// FULL, INCR, DIFF, INCR restored with a host run for each save set, one of
+// which dies after any of its calls: the whole restore, run again from the
+// FULL into what the killed one left, brings every message back.
+struct RestoreCrash {
+    bool by_latest_diff; // leave out the INCR before the DIFF
+    size_t killed_set;   // counted from 0 in the save sets restored
+};
+
+constexpr size_t sets_restored(bool by_latest_diff) { return by_latest_diff ? 3 : 4; }
+
+std::string restore_crash_name(const RestoreCrash &c) {
+    return std::string(c.by_latest_diff ? "from_latest_diff" : "every_save_set") + "_killed_in_" +
+           std::to_string(c.killed_set);
+}
+
+void PrintTo(const RestoreCrash &c, std::ostream *os) { *os << restore_crash_name(c); }
+
+std::vector<RestoreCrash> every_killed_set() {
+    std::vector<RestoreCrash> all;
+    for (const bool by_latest_diff : {false, true})
+        for (size_t set = 0; set < sets_restored(by_latest_diff); ++set)
+            all.push_back({by_latest_diff, set});
+    return all;
+}
+
+class SetBySetRestoreCrash : public ::testing::TestWithParam<RestoreCrash> {};
+
+TEST_P(SetBySetRestoreCrash, RerunAfterAKillAtAnyCallRestoresEverything) {
+    const RestoreCrash &c = GetParam();
+    const std::vector<std::string> levels{"FULL", "INCR", "DIFF", "INCR"};
+    E2eScene scene;
+    scene.populate(2, 2, 3, 37);
+    ASSERT_NO_FATAL_FAILURE(back_up_chain(scene, levels));
+    const std::map<std::string, std::string> expected = contents(scene);
+    const std::vector<std::string> sets = chain_of(scene, levels, c.by_latest_diff);
+    ASSERT_EQ(sets.size(), sets_restored(c.by_latest_diff));
+
+    int kills = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(sets[c.killed_set] + " killed after call " + std::to_string(k));
+        lose_everything(scene);
+        const HostRun first = restore_sets(scene, sets, mailbox_options(), KillPoint{c.killed_set, k});
+        const bool died = first.process.signal == SIGKILL;
+        kills += died;
+        const HostRun again = died ? restore_sets(scene, sets, mailbox_options()) : first;
+        ASSERT_TRUE(again.survived()) << again.describe();
+        expect_restored(scene, expected, again);
+        if (!died || ::testing::Test::HasFailure())
+            break;
+    }
+    // Each save set has six files, and each file takes a call at least.
+    EXPECT_GT(kills, kItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaveSet, SetBySetRestoreCrash, ::testing::ValuesIn(every_killed_set()),
+                         [](const ::testing::TestParamInfo<RestoreCrash> &info) {
+                             return restore_crash_name(info.param);
+                         });
+
 } // namespace
